The platform file tests say too little about refused operations. The test for a failed INI save has no older file on disk when the save fails, so it cannot show that one survives. Please cover what remains after a refusal: an INI object whose load fails, files and folders already on disk when a save fails, and the settings store when writes are held back or the store cannot be read. Also check that only the oversized file is reported as too large, and that links leading to no regular file are refused. This protects users' projects and settings.

The weakest spot is iniSaveFailureKeepsOldFile. Its name promises that an old file survives a failed save, but the present body saves into missing/folder/x.NMI first, and only afterwards writes x.NMI for the first time. At the moment of the failure the temporary folder holds no INI file, so the test has nothing that could be lost. What it really pins down is that a save into a missing folder returns false with an error text, and that a later successful save can be read back.

Take a save that deletes or truncates its neighbours before it finds out that it cannot finish. The present lines accept it: the first save returns false, error is filled, the second save creates x.NMI, and back reads "v". With the new body, x.NMI already holds k=v when an object with k=new fails to save, so reading anything but "v" afterwards is a failure of the test.

To make a save fail reliably I considered taking write permission away from the folder. That depends on who runs the test, because a privileged user writes there anyway, and the test would then need a way to skip itself. Targets that are impossible by their shape are better: a path below a folder that does not exist, a path that uses the regular file x.NMI as if it were a folder, and a path where a folder already stands. None of these depends on permissions.

The third target needs some care. The folder is called folder.NMI and has an INI file of its own inside, so a save that tried to clear the way by removing the folder would be caught when that inner file is loaded. I also check that the folder named missing does not appear, since the comment in the present test already says that saving does not create missing folders. The lookup with "a" and "K" against a file written with "A" and "k" stays, so the case-blind reading after a real save is still exercised.

The three targets go through one loop, and each gets a fresh error string. That matters because a string shared between the attempts would stay filled after the first failure and hide a later one that forgets to explain itself. QVERIFY2 prints the target, since a bare line number inside a loop would not tell which path went wrong.

Loading has a matching promise. The header of IniFile says that a failed load fills the error and leaves the object empty, and it sets kFileSizeLimit as the largest file that is read. A program that reuses an object would otherwise go on with values from the previous project while believing that the new one is open. I therefore give the object some content first, including a line before the first section, and then make the load fail.

Three rows cover this: a missing file, a folder, and a file one byte beyond the limit. The oversized file begins with a valid section that sets k=new and is then stretched with resize, so no large buffer has to be written. With parsed content k=old, readString with the fallback "none" has to return "none". A result of "old" would mean stale content, and "new" would mean that the oversized file was read after all.

Checking lookups alone would miss lines that are kept but no longer indexed. For that reason the test then writes n=1 into section B and compares the whole serialized text with that one section. If the line top or the section A had survived anywhere in the object, it would show up there. I prefer this to comparing the serialization of an untouched object, because it also shows that the emptied object is still usable.

In regularFilesOnly the present checks after the read stop at the result, the error and the bytes. RegularFileLargerThan exists to tell a refusal for size from any other refusal, and the rows already set up every state it needs. One more comparison per row is enough: the answer must be true for "beyond", which has 11 bytes against a limit of 10, and false for "limit" with exactly 10. It must also be false for the missing name, the folder, the FIFO and the devices, where a size alone would mean nothing.

The same table gains two links. One leads to a name that does not exist, the other to /dev/zero, and both sit in the temporary folder under ordinary names. Neither leads to a regular file, so the expected refusal holds whether the check follows the link or judges the link itself. I leave out a link to a good regular file, because the header does not say plainly which answer is right there, and a test should not settle that by accident.

The settings part now writes Path_Images, reads it back and asks for the absent Path_Other with a default. With a single stored value, a write that dropped all the others would go unnoticed. Storing Path_Other and then reading Path_Images again closes that: a store rewritten from scratch would give an empty string where "/tmp/images" is expected.

ReadOnlyScope promises that writes succeed and change nothing while one lives. I nest two of them, since the scope keeps a previous state and the end of an inner one must not open the store while the outer one is alive. The bytes of the store are compared before and after, which catches a change that reading single names would miss. After the outer scope ends, a write has to take effect again; otherwise a scope that never lets go would pass.

The last settings case replaces the store by a folder, which the header counts among the stores that are never written. WriteString must then return false with a reason, and the folder must still be there. Because this case removes a file, the test first requires that StorePath lies inside its own temporary folder, so that a misdirected path stops the test before anything of the user's is deleted.

I keep all of this in settingsRoundTrip instead of giving each case its own slot. The location of the settings is probably fixed for the whole process at the first access, so a second slot with another temporary folder could end up writing to one that is already gone. QDir and QFileInfo are used directly by the new checks, so their headers are included by name. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // message layer.
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -168,6 +170,38 @@
     QVERIFY(ini.serialize().startsWith("[FileName]\r\n"));
   }
 
+  // A load that fails says why and leaves nothing of what the object held before.
+  void iniLoadFailureEmptiesTheObject_data() {
+    QTest::addColumn<QString>("what");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("one byte beyond the limit") << "beyond";
+  }
+  void iniLoadFailureEmptiesTheObject() {
+    QFETCH(QString, what);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(what);
+    if (what == "folder") {
+      QVERIFY(QDir(dir.path()).mkdir(what));
+    } else if (what == "beyond") {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      // The file begins as a good INI file, so only its size speaks against it.
+      file.write("[A]\r\nk=new\r\n");
+      QVERIFY(file.resize(IniFile::kFileSizeLimit + 1));
+    }
+    IniFile ini;
+    ini.parse("top\r\n[A]\r\nk=old\r\n");
+    QString error;
+    QVERIFY(!ini.load(path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ini.readString("A", "k", "none"), QStringLiteral("none"));
+    QVERIFY(ini.keys("A").isEmpty());
+    // Lines that were kept without being found by name would show up in the whole text.
+    ini.writeString("B", "n", "1");
+    QCOMPARE(QString::fromUtf8(ini.serialize()), QStringLiteral("[B]\r\nn=1\r\n"));
+  }
+
   // Only a regular file within the limit is read; nothing else is even opened for reading.
   void regularFilesOnly_data() {
     QTest::addColumn<QString>("what");
@@ -186,6 +220,9 @@
     // Reading this device to its end would never finish, and its reported size says nothing about
     // that.
     QTest::newRow("device without end") << "/dev/zero" << false;
+    // These have ordinary names in the temporary folder, but neither leads to a regular file.
+    QTest::newRow("link to nothing") << "dead link" << false;
+    QTest::newRow("link to a device") << "device link" << false;
   }
   void regularFilesOnly() {
     QFETCH(QString, what);
@@ -203,6 +240,10 @@
     QString path = what.startsWith('/') || what.isEmpty() ? what : dir.filePath(what);
     if (what == "folder") {
       QVERIFY(QDir(dir.path()).mkdir(what));
+    } else if (what == "dead link") {
+      QVERIFY(QFile::link(dir.filePath("missing"), path));
+    } else if (what == "device link") {
+      QVERIFY(QFile::link("/dev/zero", path));
     } else if (what == "fifo") {
       QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (what != "missing" && !what.startsWith('/') && !what.isEmpty()) {
@@ -221,6 +262,8 @@
     QCOMPARE(ReadRegularFile(path, limit, bytes, &error), read);
     QCOMPARE(error.isEmpty(), read);
     QCOMPARE(bytes, read ? content : QByteArray());
+    // Of all the refused names, only the regular file that is too large is refused for its size.
+    QCOMPARE(RegularFileLargerThan(path, limit), what == "beyond");
   }
 
   void iniReadsShiftJis() {
@@ -238,19 +281,34 @@
     QCOMPARE(ini.readString("FileName", "Grid"), QStringLiteral("C:\\計算\\G.DAT"));
   }
 
+  // A save that fails says why, and the files that are already there stay as they were.
   void iniSaveFailureKeepsOldFile() {
     QTemporaryDir dir;
-    IniFile ini;
-    ini.writeString("A", "k", "v");
-    QString error;
-    // Saving does not create missing folders; it returns false and sets the error text.
-    QVERIFY(!ini.save(dir.filePath("missing/folder/x.NMI"), &error));
-    QVERIFY(!error.isEmpty());
     const QString path = dir.filePath("x.NMI");
-    QVERIFY(ini.save(path));
-    IniFile back;
-    QVERIFY(back.load(path));
-    QCOMPARE(back.readString("a", "K"), QStringLiteral("v"));
+    const QString folder = dir.filePath("folder.NMI");
+    const QString inner = folder + "/x.NMI";
+    IniFile old;
+    old.writeString("A", "k", "v");
+    QVERIFY(old.save(path));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(old.save(inner));
+    IniFile ini;
+    ini.writeString("A", "k", "new");
+    // Saving does not create missing folders, cannot use a file as a folder and does not put a
+    // file in the place of a folder; it returns false and sets the error text.
+    const QStringList targets{dir.filePath("missing/folder/x.NMI"), path + "/x.NMI", folder};
+    for (const QString &target : targets) {
+      QString error;
+      QVERIFY2(!ini.save(target, &error), qPrintable(target));
+      QVERIFY2(!error.isEmpty(), qPrintable(target));
+    }
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+    const QStringList kept{path, inner};
+    for (const QString &name : kept) {
+      IniFile back;
+      QVERIFY2(back.load(name), qPrintable(name));
+      QCOMPARE(back.readString("a", "K"), QStringLiteral("v"));
+    }
   }
 
   void utf8Detection() {
@@ -269,6 +327,42 @@
     QVERIFY(registry::KeyExists());
     QCOMPARE(registry::ReadString("Path_Images"), QStringLiteral("/tmp/images"));
     QCOMPARE(registry::ReadString("Path_Other", "x"), QStringLiteral("x"));
+    // Writing one value leaves the other one in the store.
+    QVERIFY(registry::WriteString("Path_Other", "/tmp/other"));
+    QCOMPARE(registry::ReadString("Path_Other"), QStringLiteral("/tmp/other"));
+    QCOMPARE(registry::ReadString("Path_Images"), QStringLiteral("/tmp/images"));
+
+    // The store is removed further down, so it has to be the one in the temporary folder.
+    const QString store = registry::StorePath();
+    QVERIFY(store.startsWith(dir.path()));
+    constexpr qint64 limit = 1024 * 1024;
+    QByteArray before;
+    QVERIFY(ReadRegularFile(store, limit, before));
+    {
+      registry::ReadOnlyScope outer;
+      {
+        registry::ReadOnlyScope inner;
+        QVERIFY(registry::WriteString("Path_Images", "/tmp/changed"));
+      }
+      // The end of the inner scope does not end the outer one.
+      QVERIFY(registry::WriteString("Path_New", "/tmp/new"));
+      QCOMPARE(registry::ReadString("Path_New", "x"), QStringLiteral("x"));
+    }
+    QByteArray after;
+    QVERIFY(ReadRegularFile(store, limit, after));
+    QCOMPARE(after, before);
+    QCOMPARE(registry::ReadString("Path_Images"), QStringLiteral("/tmp/images"));
+    // With both scopes gone, writes reach the store again.
+    QVERIFY(registry::WriteString("Path_Images", "/tmp/changed"));
+    QCOMPARE(registry::ReadString("Path_Images"), QStringLiteral("/tmp/changed"));
+
+    // A store that is not a regular file is never written, and the caller learns why.
+    QVERIFY(QFile::remove(store));
+    QVERIFY(QDir().mkdir(store));
+    QString reason;
+    QVERIFY(!registry::WriteString("Path_Images", "/tmp/images", &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(QFileInfo(store).isDir());
   }
 
   void recorderRecordsAndAnswers() {
